When a run is stopped by the time limit, the sweep report counts it as just another run that was not won. It lowers the win rate and the star average, and the lives it still had go into the lives average. A reader cannot tell a level that is too hard from one that did not finish. For each level and mode with timeouts, the report should also show how many runs timed out, the same figures over the remaining runs, and the seeds to play again. The existing table rows stay as they are, and a report without timeouts does not change.

The simulator reports one of three results for a level: "won", "lost" or "timeout". The gathering loop in sweepReport reduces this to one question, whether the result equals "won". Everything else falls on the same side of that comparison, so a run that reached the time limit is treated exactly like a defeat. The word "timeout" is read from the line and then forgotten.

For a balance sweep these are different findings. A defeat says something about the difficulty of the level. A timeout says that the level did not end within the time allowed, which probably points at a stuck wave or a player that neither wins nor loses. If both lower the same percentage, someone may make a level easier when its real trouble is that it never finishes.

The averages suffer as well as the win rate. A timed out run gets zero stars, because stars are taken from the entry only when the run was won, and it still counts in s.runs, which divides the sums. Its lives are added to livesLeft like any other run's. A battle that stalls early may still have most of its lives, so timeouts can raise the lives average while they lower the win rate.

An example shows the size of the effect. Suppose level 4 on hard is played with seeds 1 to 8. Three runs are won with 2 stars and 10 lives each, two are lost with 0 lives, and seeds 2, 3 and 7 time out with 18 lives each. The present row shows 8 runs, a win rate of 37.5, a star average of 0.75, a lives average of 10.50 and a fewest value of 0. Nothing in it says that three of the eight runs had no outcome.

With the new lines that row stays the same, and a second section follows the table. Its row for level 4 hard shows 3 timeouts and 5 ended runs. The win rate over those five is 60.0, the star average 1.20, the lives average 6.00 and the fewest value 0. The seeds are given as "2..3, 7". The two sections can be compared directly, because the shared columns have the same number of decimals.

I considered leaving timeouts out of the main table altogether, or adding a column to it. Either would change rows that people and scripts may already read, and sweeps from different days could no longer be compared. A separate section keeps the main figures stable. I place it directly after the table, before the analytics events, because it uses the same levels and modes in the same order. Text after the analytics heading could also be mistaken for another event.

Seeds matter because a timeout is worth examining only if it can be played again. The run line already carries its seed, but the report does not read it. I read it once per line, next to the counter of accepted runs, and store it with each entry that timed out. This makes "seed" a third key that joins the writing half to the reading half. The comment at the top says that only "levels" and "analytics" do this, so it has to change too.

A line can be a valid run without a usable seed, since the report requires only that "levels" be an array. I do not want to start rejecting such lines, because they are counted today. The seed is therefore a std::optional<long>, filled only when the value is an integer. A timeout without a seed still enters the timeout count, and the seed column says how many there are, for example "5 and 1 without a seed".

The seeds go into a std::set<long>, which sorts them whatever order the lines arrive in. That is useful because runs may be spread over several processes and their output joined afterwards. If the same seed appears twice, both entries count as timeouts but the seed is listed once. That is right for a list of seeds to play again, although the count can then be larger than the list.

A sweep may cover hundreds of seeds, and a level that always stalls would print all of them. seedRanges therefore shortens consecutive seeds to a first and last value joined by two dots. A dash would be confusing next to a negative seed, which the type long allows. The test for a neighbour subtracts one from the later seed instead of adding one to the earlier one. The later seed is always greater than some other long, so this subtraction cannot overflow.

If every run of a level times out, no ended run is left to divide by. That is the most interesting case for this section, so the row must still appear. The average helper returns "-" when the number of runs is zero, and the fewest column does the same. The main table needs no such care because its rows are divided by s.runs, and a row is created only for a run that is then counted.

For the ended runs I need separate lives figures, since a minimum cannot be corrected afterwards by taking runs out of it. endedLives and fewestEnded are therefore collected in the branch for runs that did not time out. Stars and wins need no second sum: a timeout adds zero stars and no win, so the existing totals already belong to the ended runs. A missing or unknown result stays on the ended side and counts as not won, as it does now. Only the exact word "timeout" is treated specially.

The function that builds the section returns an empty string when no row has a timeout, so the heading is absent too and the report is the same as today. The sweep tool prints the returned string directly, so it shows the new section without any change. The existing report test should keep passing if its input has no timeout. If it has one, its expectations about the text after the table still have to be checked.

A test should feed in the eight runs from the example and check both the unchanged 37.5 row and the new row with 60.0 and "2..3, 7". A second case should have one level where every run times out, and expect dashes instead of a division by zero. A third should include a timeout without a seed, and a fourth should confirm that input with only wins and defeats gives no timeout heading. Feeding the lines in a mixed order would also confirm that the seeds come out sorted.

@@ -2,8 +2,10 @@
  * Plays the campaign for one seed, and gathers many such runs into a table. A run gets its own
  * scratch folder for the save and the analytics log; the log is counted, the folder removed, and
  * the result packed into one JSON line. The report reads such lines back, adds each level entry to
- * the row for its level and mode, sums the event counts and prints both. The two halves are joined
- * only by the keys "levels" and "analytics", which must stay the same on both sides.
+ * the row for its level and mode, sums the event counts and prints both. Runs stopped by the time
+ * limit stay in those rows and are listed once more below them, with their seeds and with the
+ * averages of the runs that did end. The two halves are joined only by the keys "seed", "levels"
+ * and "analytics", which must stay the same on both sides.
  */
 #include "battle/sim/Sweep.h"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -76,7 +80,73 @@
     // -1 means no run has been counted yet; real values are clamped to zero or more, so they
     // cannot collide with it.
     int fewestLives = -1;
+    // Runs stopped by the time limit. They are part of all the numbers above as well.
+    int timeouts = 0;
+    // The seeds of those runs, and how many of them came from a line that names no seed.
+    std::set<long> timeoutSeeds;
+    int timeoutsNoSeed = 0;
+    // The lives left over the runs that did end; -1 again means that there is none yet.
+    long endedLives = 0;
+    int fewestEnded = -1;
 };
+
+// Normal before hard within a level.
+using LevelTable = std::map<std::tuple<int, bool, std::string>, LevelStats>;
+
+// The seeds in rising order, consecutive ones shortened to a range: "3, 7..12, 20".
+std::string seedRanges(const std::set<long>& seeds) {
+    std::string text;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const long first = *it;
+        long last = first;
+        // Every later seed is greater than `first`, so taking one from it cannot overflow.
+        while (++it != seeds.end() && *it - 1 == last) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += ".." + std::to_string(last);
+    }
+    return text;
+}
+
+// total / runs with that many decimals; "-" when there is no run to divide by.
+std::string average(double total, int runs, int decimals) {
+    if (runs == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, total / runs);
+    return text;
+}
+
+// One row for each level and mode with timeouts: how many, the averages over the runs that
+// ended, and the seeds to play again. Empty when no run timed out.
+std::string timeoutReport(const LevelTable& table) {
+    std::string rows;
+    char row[160];
+    for (const auto& [key, s] : table) {
+        if (s.timeouts == 0) continue;
+        // Zero when every run timed out; the averages are dashes then.
+        const int ended = s.runs - s.timeouts;
+        // A timeout is never won and brings no stars, so both sums already belong to the runs
+        // that ended. With 3 won of 8 runs and 3 timeouts, the rate is 100.0 * 3 / 5 = 60.0.
+        const std::string winRate = average(100.0 * s.won, ended, 1);
+        const std::string stars = average(s.stars, ended, 2);
+        const std::string lives = average(s.endedLives, ended, 2);
+        const std::string fewest = ended == 0 ? "-" : std::to_string(s.fewestEnded);
+        std::snprintf(row, sizeof row, "%5d  %-6s  %8d  %5d  %5s  %9s  %9s  %6s  ", std::get<0>(key),
+                      std::get<2>(key).c_str(), s.timeouts, ended, winRate.c_str(), stars.c_str(), lives.c_str(),
+                      fewest.c_str());
+        // The seeds can be of any length, so they do not go through the fixed buffer.
+        std::string seeds = seedRanges(s.timeoutSeeds);
+        if (s.timeoutsNoSeed > 0) {
+            if (!seeds.empty()) seeds += " and ";
+            seeds += std::to_string(s.timeoutsNoSeed) + " without a seed";
+        }
+        rows += row + seeds + "\n";
+    }
+    if (rows.empty()) return {};
+    return "runs that timed out, with the averages over the runs that ended\n"
+           "level  mode    timeouts  ended  win %  stars avg  lives avg  fewest  seeds\n" +
+           rows;
+}
 
 }  // namespace
 
@@ -113,8 +183,7 @@
 }
 
 std::string sweepReport(std::istream& lines, std::string& problems) {
-    // Normal before hard within a level.
-    std::map<std::tuple<int, bool, std::string>, LevelStats> table;
+    LevelTable table;
     std::map<std::string, long> analytics;
     int seeds = 0;
     std::string text;
@@ -127,6 +196,9 @@
             continue;
         }
         ++seeds;
+        // Only needed to name the runs that timed out, so a line without it is still a run.
+        std::optional<long> seed;
+        if (run.contains("seed") && run["seed"].is_number_integer()) seed = run["seed"].get<long>();
         for (const auto& level : run["levels"]) {
             if (!level.is_object() || !level.contains("level") || !level["level"].is_number_integer()) continue;
             const std::string mode = level.value("mode", std::string("normal"));
@@ -134,7 +206,8 @@
             // is what puts normal first, since by name alone "hard" would sort before "normal".
             auto& stats = table[{level["level"].get<int>(), mode != "normal", mode}];
             ++stats.runs;
-            const bool won = level.value("result", std::string()) == "won";
+            const std::string result = level.value("result", std::string());
+            const bool won = result == "won";
             // A run that was not won counts as zero stars whatever its entry says, so the first
             // number of the star split holds every such run.
             const int stars = won ? level.value("stars", 0) : 0;
@@ -144,6 +217,17 @@
             ++stats.starCounts[stars];
             stats.livesLeft += lives;
             stats.fewestLives = stats.fewestLives < 0 ? lives : std::min(stats.fewestLives, lives);
+            // Any other result, a missing one included, counts as a run that ended.
+            if (result == "timeout") {
+                ++stats.timeouts;
+                if (seed)
+                    stats.timeoutSeeds.insert(*seed);
+                else
+                    ++stats.timeoutsNoSeed;
+            } else {
+                stats.endedLives += lives;
+                stats.fewestEnded = stats.fewestEnded < 0 ? lives : std::min(stats.fewestEnded, lives);
+            }
         }
         if (run.contains("analytics") && run["analytics"].is_object())
             for (const auto& [name, count] : run["analytics"].items())
@@ -172,6 +256,7 @@
                       s.runs, 100.0 * s.won / runs, s.stars / runs, split.c_str(), s.livesLeft / runs, s.fewestLives);
         out << row;
     }
+    out << timeoutReport(table);
     if (!analytics.empty()) {
         out << "analytics events over all runs\n";
         for (const auto& [name, count] : analytics) out << "  " << name << " " << count << "\n";
